Two KeywordPattern tests do not exercise what their comments promise. The 表表 case talks about a byte search finding the trail byte 5C, but its keyword is rejected for a second reason too. The "interleaved" candidates text is upper-case throughout. Make both tests really cover the situations they describe, keeping the existing expectations, so that a regression in boundary or case handling cannot slip past them.

Both problems are in the tests, not in TKeywordPattern. In the 表表 case, the comment says that a byte search would find a character across 95 5C 95 5C, and it writes that character as a full-width backslash. The byte 5C is the ordinary single-byte backslash, though, and the keyword actually searched is 5C 95. In the offset test, the comment promises lower- and upper-case candidates interleaved, but the text is 10000 copies of 'A' followed by "ab".

The first mismatch matters because 5C 95 ends in a lead byte without a trail. The class documents that such a keyword matches only a lone lead byte at the end of the text. In 95 5C 95 5C the bytes 5C 95 occur at offset 1, but the 95 there is followed by its trail 5C. The result is therefore false even if the check on the start of a match is broken. A keyword of whole characters removes that second reason. A plain backslash occurs as a byte at offsets 1 and 3, and 5C 95 5C, which is a backslash followed by 表, occurs at offset 1. Both end on character boundaries there, so only the start in the middle of a character rules them out.

I also want positive counterparts, because a search that never finds a backslash would satisfy the negative checks. With a backslash appended to 表表, the expected offset is 4, past the trail bytes at 1 and 3. With 5C 95 5C appended, the expected offset is again 4, past the false candidate at 1. The check on 5C 95 stays, because its result is still correct, and the comment should say why that keyword is a different case.

For the offset test, I prefer to build the long text from a two-letter unit and run the same checks for "AA", "aa", "Aa" and "aA". Simply replacing the present text with an interleaved one would lose the upper-case run, which is worth keeping: "AA" repeated 5000 times gives exactly today's text. A search that looks for the two cases of the first letter separately probably has to merge two candidate positions, and a text of one case hardly tests that merging. With the unit "Aa", both cases occur all the way to the match.

The expected offsets hold for all four units. Each prefix is 10000 bytes long and contains no 'b', so "aB" first matches at 10000: at 9999 the next letter is the 'a' of "ab". "ac" is found nowhere. I also start one search at 9999, which is a character boundary because the text is pure ASCII, so that a search beginning on a false candidate must step past it to 10000. Each check should print the unit, since otherwise a failure inside the loop would not show which mix of cases caused it.

@@ -32,8 +32,15 @@
     EXPECT_FALSE(TKeywordPattern("A").FoundIn(a));
     EXPECT_FALSE(TKeywordPattern("a").FoundIn(a));
     EXPECT_TRUE(TKeywordPattern("A").FoundIn(a + "A"));
-    // 表 is 95 5C; ＼ would be found by a byte search across 95 5C 95 5C ...
+    // 表 is 95 5C: its trail byte is the backslash, which a byte search would find in 表表.
     const std::string table = "\x95\x5c\x95\x5c";  // 表表
+    EXPECT_FALSE(TKeywordPattern("\\").FoundIn(table));
+    EXPECT_EQ(TKeywordPattern("\\").Find(table + "\\"), 4u);
+    // 5C 95 5C (a backslash, then 表) is made of whole characters and ends at a boundary of
+    // 表表, so only its start inside the first 表 rules it out.
+    EXPECT_FALSE(TKeywordPattern("\x5c\x95\x5c").FoundIn(table));
+    EXPECT_EQ(TKeywordPattern("\x5c\x95\x5c").Find(table + "\x5c\x95\x5c"), 4u);
+    // 5C 95 also ends in a lead byte without a trail, which the second 表 does not match.
     EXPECT_FALSE(TKeywordPattern("\x5c\x95").FoundIn(table));
     EXPECT_TRUE(TKeywordPattern("\x95\x5c").FoundIn(table));
     // A keyword made of a trail and the next lead byte never matches across two characters:
@@ -56,11 +63,17 @@
     EXPECT_EQ(p.Find("xxABxab"), 2u);
     EXPECT_EQ(p.Find("xxABxab", 3), 5u);
     EXPECT_EQ(p.Find("xxABxab", 6), std::string_view::npos);
-    // Lower- and upper-case candidates interleaved, many of them.
-    std::string text(10000, 'A');
-    text += "ab";
-    EXPECT_EQ(TKeywordPattern("aB").Find(text), 10000u);
-    EXPECT_EQ(TKeywordPattern("ac").Find(text), std::string_view::npos);
+    // Many false candidates before the match: upper case only, lower case only, and the two
+    // interleaved in either order.
+    for (const char* unit : {"AA", "aa", "Aa", "aA"}) {
+        std::string text;
+        for (int i = 0; i < 5000; ++i)
+            text += unit;
+        text += "ab";
+        EXPECT_EQ(TKeywordPattern("aB").Find(text), 10000u) << unit;
+        EXPECT_EQ(TKeywordPattern("aB").Find(text, 9999), 10000u) << unit;
+        EXPECT_EQ(TKeywordPattern("ac").Find(text), std::string_view::npos) << unit;
+    }
 }
 
 TEST(KeywordPattern, CaseSensitiveModeComparesExactly) {
